A named button action can open a menu by name, but none can close one by name. The only action that closes a menu hides the clicked button's parent, so a button outside a menu can open it and not put it away. Please add two actions that take the menu's name as their argument. Button_Close_Menu closes that menu, and brings back the one beneath if the closed menu was on top. Button_Toggle_Menu closes the menu if it is visible and opens it otherwise. A closed menu must not reappear later from the menu stack. Existing actions keep their behaviour.

The table kMenuCallbacks holds six actions, and two of them deal with the menu stack. OpenMenu looks up an object by the argument text and hands it to the manager. HideParent hides the parent of the clicked button, removes the first entry of the stack and shows the entry that is then first. So opening works by name, while closing works only from a button that sits directly in the menu. A toolbar button can therefore open a menu but has no named action that closes it.

Pressing the same open button again does not help. OpenMenu has no test for a menu that is already open, so it calls manager->OpenMenu(menu) a second time. The manager's contract says that this hides the current top menu, shows the given one and puts it on top of the stack. Suppose the stack is Options, Main with Options visible. A second click with the argument "Options" leaves Options visible, and the stack is probably Options, Options, Main.

I considered making Button_Open_Menu close a menu that is already visible. That would change what existing windows get from a name they already use, and a button meant only to open would start hiding things. Two new names are safer: Button_Close_Menu for a plain close and Button_Toggle_Menu for a button that does both. A name that is not in the table gives no callback today, so nobody can depend on these two doing something else.

I also considered reusing HideParent's sequence for the named close. It removes whatever is first in the stack, which is right only when the hidden window is the top menu. With a name, the menu may lie further down, or may have been shown without ever entering the stack. Removing the first entry would then discard the wrong menu. The close has to find the entries by value, and it should show the next menu only if the closed one was at the front.

NamedList already offers what this needs. ContainsValue leaves the cursor on the matching node and RemoveCurrent takes that node out, so a short loop over the two removes every entry of one menu. The loop matters because of the duplicate case above: removing a single entry would leave a second Options in the stack, and it would come back as soon as the close shows the next menu. The stack only borrows its menus, as HideParent's use of RemoveFirst already assumes, so removing an entry does not destroy a window.

CloseMenu therefore notes first whether the menu is at the front, then drops its entries, hides it, and calls ShowTopMenu if it was at the front. With the stack Options, Main and the argument "Options", wasTop is true, the stack becomes Main, Options is hidden and Main is shown. With the argument "Main" on the same stack, wasTop is false, Main leaves the stack and Options stays as it is. Closing Options afterwards shows nothing, because the stack is empty and First returns null.

The return value follows the rule for button callbacks, which is true when the action did something. A missing name, a missing manager or an unknown object gives false, as in OpenMenu. A menu that is neither visible nor in the stack also gives false, since there is nothing to close. A menu that is hidden but still in the stack counts as something to close, because its entry would otherwise bring it back later.

For the toggle I let visibility decide and not membership of the stack. A menu covered by another one is in the stack but hidden, and a player who clicks its button expects to see it. If it is visible, the toggle hands over to CloseMenu. If it is hidden, the toggle drops its old entries and then opens it through the manager. From Options, Main with the argument "Main", the old entry goes, Options is hidden, and the stack becomes Main, Options. A second click closes Main and shows Options again.

Two pieces of existing code are worth sharing. The lookup with its null checks in OpenMenu is needed by all three menu actions, so it moves into NamedMenu, and OpenMenu still returns false in the same cases. The line in HideParent that shows the first remaining menu becomes ShowTopMenu, which does exactly the same thing. Button_Hide_Parent still removes only the first entry, because changing that would alter a result existing windows may rely on.

The table's size is written out, so it goes from 6 to 8 along with the two entries. The opening comment should also say how the stack is read, since four actions now depend on its front being the menu in view. Nothing has to be declared elsewhere, because the callbacks are reached only by name through GetButtonFunction.

A test should check that both names resolve to a callback, and that each returns false for a null or unknown argument. It should open two menus, close the top one and see the lower one visible with one entry left in the stack. It should also close the lower one and see the top one untouched, and open one menu twice and check that a single close leaves no entry of it. For the toggle, two clicks on a hidden menu should show and then hide it, and toggling a covered menu should bring it to the front with one entry.

@@ -2,6 +2,9 @@
 // built-in windows and the scroll-bar arrows. Every action finds what it acts
 // on through the GUI manager of the button's record at the moment of the
 // click.
+//
+// The menu actions share the manager's menu stack: its first entry is the
+// menu in view, and the entries after it are hidden until it closes.
 
 #include "core/EngineGlobals.h"
 #include "gui/widgets/GUIButton.h"
@@ -26,13 +29,29 @@
     return manager->GetClickedButton()->GetParent();
 }
 
+// Shows the first menu of the stack, if there is one.
+void ShowTopMenu(GUIManager::ObjectList& menus) {
+    if (GUIBaseObject* next = menus.First()) next->Show();
+}
+
+// Takes every entry of the menu out of the stack, since a menu opened twice
+// may have two; true when there was one.
+bool DropFromStack(GUIManager::ObjectList& menus, const GUIBaseObject* menu) {
+    bool dropped = false;
+    while (menus.ContainsValue(menu)) {
+        menus.RemoveCurrent();
+        dropped = true;
+    }
+    return dropped;
+}
+
 bool HideParent(EngineGlobals& engine, const char*) {
     GUIBaseObject* parent = ClickedButtonParent(engine);
     if (parent == nullptr) return false;
     parent->Hide();
     GUIManager::ObjectList& menus = CurrentGUIManager(engine)->GetMenuStack();
     menus.RemoveFirst();
-    if (GUIBaseObject* next = menus.First()) next->Show();
+    ShowTopMenu(menus);
     return true;
 }
 
@@ -61,13 +80,44 @@
     return true;
 }
 
+// The object a menu action names; null without a name, a manager or such an
+// object.
+GUIBaseObject* NamedMenu(const EngineGlobals& engine, const char* menuName) {
+    GUIManager* manager = CurrentGUIManager(engine);
+    if (menuName == nullptr || manager == nullptr) return nullptr;
+    return manager->FindObject(menuName);
+}
+
 bool OpenMenu(EngineGlobals& engine, const char* menuName) {
-    GUIManager* manager = CurrentGUIManager(engine);
-    if (menuName == nullptr || manager == nullptr) return false;
-    GUIBaseObject* menu = manager->FindObject(menuName);
+    GUIBaseObject* menu = NamedMenu(engine, menuName);
     if (menu == nullptr) return false;
-    manager->OpenMenu(menu);
+    CurrentGUIManager(engine)->OpenMenu(menu);
     return true;
+}
+
+// Hides the named menu and takes it out of the stack; when it was the top
+// one, the menu beneath it is shown again. False when it was neither visible
+// nor in the stack.
+bool CloseMenu(EngineGlobals& engine, const char* menuName) {
+    GUIBaseObject* menu = NamedMenu(engine, menuName);
+    if (menu == nullptr) return false;
+    GUIManager::ObjectList& menus = CurrentGUIManager(engine)->GetMenuStack();
+    const bool wasTop = menus.First() == menu;
+    const bool wasStacked = DropFromStack(menus, menu);
+    if (!wasStacked && !menu->IsVisible()) return false;
+    menu->Hide();
+    if (wasTop) ShowTopMenu(menus);
+    return true;
+}
+
+// Closes the named menu when it is visible, else opens it. A menu covered by
+// another one is hidden, so it comes to the top, with its old entry gone.
+bool ToggleMenu(EngineGlobals& engine, const char* menuName) {
+    GUIBaseObject* menu = NamedMenu(engine, menuName);
+    if (menu == nullptr) return false;
+    if (menu->IsVisible()) return CloseMenu(engine, menuName);
+    DropFromStack(CurrentGUIManager(engine)->GetMenuStack(), menu);
+    return OpenMenu(engine, menuName);
 }
 
 bool QuitGame(EngineGlobals& engine, const char*) {
@@ -76,12 +126,14 @@
     return true;
 }
 
-constexpr std::array<NamedCallback, 6> kMenuCallbacks = {{
+constexpr std::array<NamedCallback, 8> kMenuCallbacks = {{
     {"Button_Hide_Parent", HideParent},
     {"Button_Show_Parent", ShowParent},
     {"Button_Scrollbar_Increment", MoveActiveScrollBar<&GUIScrollBar::Increment>},
     {"Button_Scrollbar_Decrement", MoveActiveScrollBar<&GUIScrollBar::Decrement>},
     {"Button_Open_Menu", OpenMenu},
+    {"Button_Close_Menu", CloseMenu},
+    {"Button_Toggle_Menu", ToggleMenu},
     {"Button_QuitGame", QuitGame},
 }};
 
